Going back from the settings screen closes the panel even while the parental gate or the rating or feedback popup is still open over it. Back should dismiss the open gate or popup first, without running its action, so the user stays in settings and a second back closes the panel.

OnBackClicked calls RemoveSettingsPanel unconditionally. It does not look at m_refParentalManager or m_refFeedbackManager, so a back request that arrives while a gate or popup is open takes away the panel underneath and leaves the upper screen standing. If that gate is then solved, the stored choice still runs, although the user has already left settings. OnBackClicked is a method that templates may bind, so it should behave sensibly whatever is open at that moment.

I want back to close one layer per call. For the gate I use OnCloseClickedInUI, the public handler behind the gate's own close button. It raises ParentalClosed, and our handler for that event drops the gate and runs nothing, which matches the rule that closing the gate runs no action. Calling DropParental directly would be shorter, but it would add a second way of closing the gate beside the existing one. The gate can be gone once the call returns, so the function returns at once and does not touch the pointer again.

I test IsParentalUIShown as well as the handle, because a gate whose screen could not be built may still be alive, and an invisible gate must not swallow a back request. For the popups I call DropFeedbackManager, since destroying the manager's object is the documented way to end it. No OnRatingFinished or OnFeedbackFinished answer should follow, so neither the store nor the written form opens. That the popup screen disappears together with its manager probably holds, but a test should confirm it.

As an example, take a panel with the gate open after a tap on the e-mail contact. Today one back removes the panel and the gate stays. With the new behaviour the first back closes the gate, no link opens and the panel remains, and the second back removes the panel. With only the panel open, one back removes it, as it does now. A test should pin down these two cases and the same sequence with the rating popup open. The comment at the top also needs to change, because going back becomes one more reason for dropping the feedback manager, beside a popup reporting back.

@@ -2,7 +2,8 @@
  * Carries out what the settings screen asks for and owns the helpers this takes. For a gated
  * action the choice is stored, the parental gate is shown, and its solved event runs the stored
  * choice, while closing the gate runs nothing. The rating and feedback popups share one feedback
- * manager, created on demand and dropped when a popup reports back. A language change leads from
+ * manager, created on demand and dropped when a popup reports back or is left by going back. Going
+ * back closes an open gate or popup before the panel itself. A language change leads from
  * the selection screen to a content sync, whose result decides between keeping the new language,
  * restoring the last one and asking again.
  */
@@ -88,7 +89,24 @@
     if (DinoAppBrain* brain = DinoAppBrain::Instance.Get()) brain->RequestUnloadUnsedAssets();
 }
 
-void DinoSettingsManager::OnBackClicked() { RemoveSettingsPanel(); }
+// Closes one layer per call: an open gate or popup lies over the panel and goes first, and the
+// panel is removed only when neither is open.
+void DinoSettingsManager::OnBackClicked() {
+    Mintaloom::MintaloomParentalManager* gate = m_refParentalManager.Get();
+    // A gate without a screen must not swallow the request.
+    if (gate != nullptr && gate->IsParentalUIShown()) {
+        // The same path as the gate's close button. The answer drops the gate, so nothing may use
+        // the pointer after this call.
+        gate->OnCloseClickedInUI();
+        return;
+    }
+    if (m_refFeedbackManager.IsAlive()) {
+        // Ends the popup without an answer, so neither the store nor the written form follows.
+        DropFeedbackManager();
+        return;
+    }
+    RemoveSettingsPanel();
+}
 
 // The caller stores its action before this call, because with isSkipable set OnParentalSolved can
 // run before it returns. A gate that is still alive is used again.
